When a sample is calculated with a field left empty, the window picks the entry to focus by using the missing field's enumeration value as an array position. Make the field-to-entry match explicit by name, so that reordering the enumeration cannot silently focus the wrong entry. Behaviour stays the same.

When `calculation.missing` holds a field, `CalcularClick()` builds a local array of five `QLineEdit` pointers, shows the question for that field, and focuses `fields[static_cast<int>(*calculation.missing)]`. This is right only while the array has the same order as `colour::IndicesField`, which is declared in another header. The comment above the array states that dependency, but nothing enforces it, and the cast discards the type that would let the compiler help.

I take the missing field as it is and map it with a `switch` over its enumerators, in a small function called `entryOf` in the unnamed namespace. The entries are public members of `IndicesWindow`, so a free function can read them and the header stays as it is. A `static_assert` on the array's length would not notice a field appended to the enumeration, which has no count enumerator to compare with, nor two that change places. Writing the `switch` directly in the handler would work too, but it would put a dozen lines between the question and the `return` that follows it. I leave out a `default` so that a compiler with switch warnings enabled can point at an enumerator without a case.

With A420 empty and the two earlier fields filled, `missing` is `IndicesField::A420`. The present cast gives 2, and `fields[2]` is `A420`. The new function reaches the case for `IndicesField::A420` and returns `window.A420`, the same widget. The difference appears if the enumeration gains a value before `A420`: the cast then gives 3 and the focus lands on `A520`, while the question still asks for A420. With the `switch`, the entry is still `A420`.

After the `switch` the function returns `nullptr`, which none of the five enumerators reaches. The question is still shown before the focus moves, and the handler still returns without computing a row. A test should leave each of the five fields empty in turn, with the others filled, and check both the question shown and the entry that has the focus afterwards.

@@ -147,6 +147,25 @@
     for (const std::string &type : colour::indicesWineTypes())
         types.append(fromUtf8(type));
     return types;
+}
+
+// The entry in which a field is typed. The switch has no default, so that the compiler can warn
+// when the enumeration gains a field without a case here.
+QLineEdit *entryOf(const IndicesWindow &window, colour::IndicesField field)
+{
+    switch (field) {
+    case colour::IndicesField::Espesor:
+        return window.Espesor;
+    case colour::IndicesField::Dilucion:
+        return window.Dilucion;
+    case colour::IndicesField::A420:
+        return window.A420;
+    case colour::IndicesField::A520:
+        return window.A520;
+    case colour::IndicesField::A620:
+        return window.A620;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -410,11 +429,8 @@
             throw platform::Error(message.toStdString());
         }
         if (calculation.missing) {
-            // Indexed by the value of calculation.missing, so the order must be that of its
-            // enumeration: thickness, dilution, A420, A520, A620.
-            QLineEdit *const fields[] = {Espesor, Dilucion, A420, A520, A620};
             m_messages.showMessage(this, fromUtf8(colour::indicesFieldQuestion(*calculation.missing)));
-            fields[static_cast<int>(*calculation.missing)]->setFocus();
+            entryOf(*this, *calculation.missing)->setFocus();
             return;
         }
         // The verdict starts empty and is filled on the next line from the row's own indices and
